The real-recordings test inspects each demo from one buffer and through the inspector's own file reading, whose windows are a mebibyte. Short recordings probably cross few or no window borders that way, so real frames cut by a border go mostly unchecked. I want each recording also inspected through several much smaller windows, with the same values expected. The test should confirm that a reader riding along receives the recording's bytes without gaps, and that where the loading and playback parts end does not depend on the windowing. A failed expectation should say which reading it came from.

The test takes each recording through two readings. InspectDemo gets the buffer that ReadDemoFile filled, and InspectDemoFile goes through the file window by window. Both results run through one loop body that compares them with the recorded values. That is a sound comparison, but the second reading uses kInspectWindowSize, which is 1024 * 1024 bytes. The recordings last between about 2.5 and 58 seconds, so some of them are probably smaller than one window.

When a recording fits in one window, the piecewise path does almost the same work as the whole-buffer path. The difficult part of that path is the border, where a frame's fixed part or a resolution signature is cut and some bytes have to be kept for the next window. Real recordings are good input for this, because their frames and message lengths vary in ways that hand-made data rarely imitates. At present they hardly exercise it.

InspectDemoPieces already accepts any window size from kSmallestWindow upwards, and its contract is to give what InspectDemo gives. So I can move the borders without touching the program. I choose three sizes: kSmallestWindow itself, 1021 and 4096. The first works out as 540 plus twice 41, which is 622 bytes, and it is the tightest window the interface allows. The odd size 1021 makes the borders drift against any power-of-two alignment, and 4096 is an ordinary block size.

As an example, take a recording of 100000 bytes. With the present readings it arrives in a single window, so no border falls inside it. In pieces of 622 bytes it takes 161 reads, in pieces of 1021 bytes 98, and in pieces of 4096 bytes 25. The expected map, duration and frame count stay the same for all of them, so any difference points at the handling of borders.

InspectDemoPieces needs two callbacks that share one source pointer: one hands over the next bytes, and the other reads at a given offset for the header and the directory. ReadFromDemoBuffer already does the second for a DemoBuffer, but it keeps no position. I therefore wrap a DemoBuffer together with a position in PieceSource and let both callbacks delegate to ReadFromDemoBuffer. Only the sequential callback advances the position, so the early reads of the directory cannot disturb the order of the pieces. Writing temporary files or changing kInspectWindowSize would be a worse way to get small windows, since the first adds file handling and the second alters the program for the sake of a test.

The same call accepts a WindowReader, which is promised every window in order, each starting no later than the previous one ended. I pass one that checks this promise against the buffer. It must be started once before the first window, each window must begin at or before the byte already covered, no window may run past the file, and the window's bytes must equal the recording's bytes at that offset. Overlap has to be allowed, because kept bytes are repeated at the front of the next window. At the end, both the covered length and bytesRead must equal the file's size, so a reading that stops early fails as well.

The ride-along check stays with the small windows. I leave the InspectDemoFile call as it is, without a WindowReader, because that is the default form of the call and it should remain tested. On POSIX systems that function also alternates between two threads, and I prefer not to make gtest expectations from them here.

With five readings in one loop, the messages need more context. Today, if hldm.dem gave a wrong viewport width in only one reading, the output would show the found value against 1440 but not which of the two readings produced it. Each reading now carries a short description, and SCOPED_TRACE puts it on the failure, for example "windows of 622 bytes". The helper sets the same trace around its own checks, so a gap seen by the ride-along reader is labelled too.

Two things in the structure deserve expectations of their own. The file's opening comment says that a recording's duration is its playback entry's track time, but the loop compares only the entry's frame count. I add the comparison of segments[1].time with the recorded duration, using the same float comparison as the duration itself. I also expect fileSize to equal the size of the buffer that was read.

The parts of the recording are not looked at by the present checks. I do not have recorded offsets for them, and I will not invent numbers. What the contract does guarantee is that every reading finds the same parts as the whole buffer, so I compare both ends, the closed flag, the last time, the last frame number and the message count with those from InspectDemo. The check of knownProtocol comes first, since parts are walked only for known protocols and equal empty values would prove little.

A missing recording is still skipped before any of this starts, and every existing expectation stays in the loop and now applies to the three additional readings as well. The smallest window means many short steps over a larger recording, but each step is a small copy and comparison in memory, so I expect the cost to be modest. If a further border case matters later, another window size is enough to cover it.

@@ -4,10 +4,13 @@
 // structure was worked out from the files with the layout, apart from the
 // walker: each is intact, its duration and frames are its playback entry's
 // track time and frame count, and its viewport is the one written down beside
-// it (the HLTV proxy's and protocol 4's store none).
+// it (the HLTV proxy's and protocol 4's store none). Windows of any size must
+// show the same, wherever their borders cut the frames.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "demo/demo_file.h"
 #include "demo/demo_summary.h"
@@ -58,6 +61,68 @@
   *out << r.file;
 }
 
+// Far smaller than the inspector's, so that many borders fall within frames.
+constexpr size_t kWindowSizes[] = {kSmallestWindow, 1021, 4096};
+
+// One way of reading a recording, and what it showed.
+struct Reading {
+  std::string how;
+  DemoInspection demo;
+};
+
+// A recording in memory that hands its bytes over piece by piece.
+struct PieceSource {
+  DemoBuffer demo;
+  uint64_t at;  // the bytes before it have been handed over
+};
+
+size_t ReadNextPiece(void* source, uint8_t* into, size_t size) {
+  PieceSource* from = static_cast<PieceSource*>(source);
+  const size_t given = ReadFromDemoBuffer(&from->demo, from->at, into, size);
+  from->at += given;
+  return given;
+}
+
+size_t ReadPieceSourceAt(void* source, uint64_t offset, uint8_t* into, size_t size) {
+  return ReadFromDemoBuffer(&static_cast<PieceSource*>(source)->demo, offset, into, size);
+}
+
+// Rides along with an inspection, to see that its windows are the recording.
+struct WindowCheck {
+  const DemoBytes* file;
+  int starts;
+  uint64_t covered;  // the windows so far held the bytes before it
+};
+
+void StartWindowCheck(void* reader, const DemoStructure&, ReadDemoAt, void*) {
+  ++static_cast<WindowCheck*>(reader)->starts;
+}
+
+void CheckWindow(void* reader, const uint8_t* window, size_t size, uint64_t offset) {
+  WindowCheck* check = static_cast<WindowCheck*>(reader);
+  ASSERT_EQ(check->starts, 1);
+  ASSERT_LE(offset, check->covered);
+  ASSERT_LE(offset + size, check->file->size);
+  EXPECT_EQ(std::memcmp(window, check->file->bytes.get() + offset, size), 0) << "at " << offset;
+  check->covered = offset + size;
+}
+
+Reading InspectInWindows(const DemoBytes& file, size_t windowSize) {
+  Reading reading;
+  reading.how = "windows of " + std::to_string(windowSize) + " bytes";
+  SCOPED_TRACE(reading.how);
+  PieceSource source = {{file.bytes.get(), file.size}, 0};
+  WindowCheck check = {&file, 0, 0};
+  const WindowReader also = {StartWindowCheck, CheckWindow, &check};
+  uint64_t bytesRead = 0;
+  reading.demo = InspectDemoPieces(ReadNextPiece, ReadPieceSourceAt, &source, file.size, windowSize,
+                                   &bytesRead, &also);
+  EXPECT_EQ(bytesRead, file.size);
+  EXPECT_EQ(check.starts, 1);
+  EXPECT_EQ(check.covered, file.size);
+  return reading;
+}
+
 class RealRecordings : public testing::TestWithParam<Recording> {};
 
 TEST_P(RealRecordings, InspectedAsRecorded) {
@@ -68,10 +133,16 @@
   if (status == DemoFileStatus::kCannotOpen) GTEST_SKIP() << "no recording at " << path;
   ASSERT_EQ(status, DemoFileStatus::kRead) << path;
 
-  // Whole, as the program reads it, and piece by piece, as the inspector does.
+  // Whole, as the program reads it, and piece by piece, as the inspector does,
+  // then in smaller windows.
+  const DemoInspection whole = InspectDemo(file.bytes.get(), file.size);
   DemoInspection pieces;
   ASSERT_EQ(InspectDemoFile(path.c_str(), &pieces), DemoFileStatus::kRead);
-  for (const DemoInspection& demo : {InspectDemo(file.bytes.get(), file.size), pieces}) {
+  std::vector<Reading> readings = {{"whole", whole}, {"the inspector's windows", pieces}};
+  for (size_t windowSize : kWindowSizes) readings.push_back(InspectInWindows(file, windowSize));
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.how);
+    const DemoInspection& demo = reading.demo;
     EXPECT_STREQ(demo.header.demoType, "HLDEMO");
     EXPECT_STREQ(demo.demoVersion, r.demoVersion);
     EXPECT_STREQ(demo.networkVersion, r.networkVersion);
@@ -82,6 +153,7 @@
     EXPECT_STREQ(demo.scan.height, r.height);
     EXPECT_EQ(demo.scan.isHltv, r.hltv);
     const DemoStructure& found = demo.structure;
+    EXPECT_EQ(found.fileSize, file.size);
     EXPECT_TRUE(found.intact);
     EXPECT_EQ(found.problems.size(), 0u) << found.problems[0];
     EXPECT_FLOAT_EQ(static_cast<float>(found.duration), r.duration);
@@ -93,6 +165,16 @@
     ASSERT_EQ(found.segments.size(), 2u);
     EXPECT_STREQ(found.segments[0].description, "LOADING");
     EXPECT_EQ(found.segments[1].frames, r.frames);
+    EXPECT_FLOAT_EQ(found.segments[1].time, r.duration);
+    // The parts are not written down, but no reading may find others.
+    EXPECT_TRUE(found.knownProtocol);
+    const RecordingParts& parts = whole.structure.parts;
+    EXPECT_EQ(found.parts.loadingEnd, parts.loadingEnd);
+    EXPECT_EQ(found.parts.playbackEnd, parts.playbackEnd);
+    EXPECT_EQ(found.parts.playbackClosed, parts.playbackClosed);
+    EXPECT_EQ(found.parts.lastTime, parts.lastTime);
+    EXPECT_EQ(found.parts.lastFrameNumber, parts.lastFrameNumber);
+    EXPECT_EQ(found.parts.playbackMessages, parts.playbackMessages);
   }
 }
 
